The editor tests are too loose about the size the console has when it opens a second time. Reopening on the same instance only checks that the width lies in a wide range and ignores the height. No test takes the state of an editor the host has resized and opens it in a new instance, possibly under another host scale, as reloading a project does. Please pin the exact window size in both situations, and cover saved scales 1.5 at host scale 1 and 2 at host scale 0.75, so a lost or doubly applied scale is noticed.

The weak spot is in OpensAgainAfterClosingAndWithAHostScale. It opens the editor at host scale 1.0, closes it, and opens it again on the same instance at 1.5. The only size checks are a lower bound of 675 * scale and an upper bound of 1800 * scale on the width. Those are the limits of the editor's whole range, so they say the window is legal and not that it is the right one. The height is not looked at.

At the second pass the present bounds are 1012 and 2700, because the cast truncates 1012.5. Suppose the host scale were applied twice on reopening, so the window came out 2025 x 1035. The width 2025 lies between 1012 and 2700, and the test passes. With exact expectations the same window fails on both dimensions, because the width must be 1350 and the height 690. At host scale 1.0 the present range is 675 to 1800, while the exact answer is 900 x 460.

The exact numbers are justified because nothing in that test resizes the editor or loads a state. The editor's own scale is therefore still 1 on the second pass, and only the host scale multiplies the design size. I use std::lround on 900 * scale and 460 * scale. Both scales give whole numbers here, so the rounding does no more than guard against a floating-point result just below the integer. The equality implies the old range, so no existing check is weakened, but the comment that explains 1012 ... 2700 becomes false and has to be rewritten.

The second gap is the path a real project takes. A host resizes the editor, saves the plug-in's state, destroys the instance, and later hands the state to a new one. The opening table starts from states built by test::stateWithUiScale, which replaces the uiScale property with a value the test chooses. That shows the plug-in can read a scale, but not that the scale it writes after a resize is one it opens with later. Only a state the plug-in saved itself can show that.

So I want a small table of its own for this round trip. Each row, a ReopenCase, has the first host's scale and proposed box, the second host's scale, the window expected there, and the scale the state should carry. Extending the host-resize table is the obvious alternative, but its rows describe one session at one host scale. Reopening needs a second scale and a second window size, and mixing them in would make every row harder to read.

Two host scales matter because the saved value should belong to the console and not to the screen. Take a 100 x 100 box at host scale 1. The editor's minimum is 0.75, so the state should hold 0.75, and a second host at scale 2 should get 900 * 0.75 * 2 = 1350 by 460 * 0.75 * 2 = 690. If the plug-in saved the window size in host pixels instead, or kept the first host's scale, this row would show it. The reverse row asks for 1000 x 1000 at host scale 2 and expects 675 x 345 at host scale 1.

I keep the table to scales that are exact in binary: 1.5, 0.75 and 2. A scale such as 1000 / 900 passes through the state as text or a rounded number, and the last pixel of the height would then depend on rounding that this test is not about. The rounding of awkward sizes is probably better left to the resize cases. The expected windows also stay at 1350 x 690 or below, which avoids depending on a very large virtual screen when the pixels are captured.

The opening table should gain the two combinations that the round trip relies on and that it lacks: saved 1.5 at host 1, and saved 2.0 at host 0.75, both 1350 x 690. The existing row with saved 2.5 reaches 2.0 only through clamping. If a round-trip row fails while its opening row passes, the fault lies in what the resize saved and not in how a scale is opened, which makes a failure quicker to place.

The order of steps in the round trip matters. I save the state while the first session is still open, as a host does when the user saves a project with the editor showing. Then I close the session and reset the instance before making another from the fixture's plugin, so nothing of the first can supply the size by accident. The second session is declared after the new instance and is therefore destroyed before it.

In the new instance the test should pin the window's size, the size get_size reports, and the uiScale property within 1e-6. A short run and isPaintedOver then confirm that the reopened editor actually draws. The new test goes through session.resize with the raw box, so the state comes from the same route a host uses. Beyond the tests, only the description at the top needs a mention of the reopened editor.

@@ -2,7 +2,8 @@
  * Drives the plug-in's CLAP editor through a host::GuiSession: each test opens the editor on the
  * fixture's instance, runs the session's main loop so frames get drawn, then captures pixels,
  * resizes or closes, and checks what the host and the X server show. Table-driven parameterised
- * suites pin the window size for saved and host scales and for host-proposed boxes. Other tests
+ * suites pin the window size for saved and host scales, for host-proposed boxes, and for a resized
+ * editor whose saved state is opened in a new instance. Other tests
  * run the `qvhost gui` command and read back its output and screenshot, and one embeds a
  * third-party plug-in. A session must be open before it is run, captured or resized, and closed
  * before the host's timers are checked.
@@ -91,16 +92,17 @@
 
 TEST_F (ClapEditor, OpensAgainAfterClosingAndWithAHostScale)
 {
-    // The second pass reopens on the same instance after the first session closed. At 1.5 the
-    // bounds become 1012 ... 2700, since the cast truncates 1012.5.
+    // The second pass reopens on the same instance after the first session closed. Nothing has
+    // resized the editor, so its own scale is still 1 and the window is the design size times the
+    // host scale: 1350 x 690 at 1.5.
     for (const double scale : { 1.0, 1.5 })
     {
         SCOPED_TRACE (scale);
         host::GuiSession session (*instance);
         std::string error;
         ASSERT_TRUE (session.open (scale, error)) << error;
-        EXPECT_GE (session.width(), static_cast<uint32_t> (675 * scale));
-        EXPECT_LE (session.width(), static_cast<uint32_t> (1800 * scale));
+        EXPECT_EQ (session.width(), static_cast<uint32_t> (std::lround (900 * scale)));
+        EXPECT_EQ (session.height(), static_cast<uint32_t> (std::lround (460 * scale)));
         session.run (std::chrono::milliseconds (600));
         EXPECT_TRUE (host::isPaintedOver (session.capture()));
         session.close();
@@ -195,7 +197,9 @@
     { 0.5, 1.0, 675, 345, 0.75 },
     { 2.5, 1.0, 1800, 920, 2.0 },
     { 1.1, 1.0, 990, 506, 1.1 },
+    { 1.5, 1.0, 1350, 690, 1.5 },
     { 1.0, 0.75, 675, 345, 1.0 },
+    { 2.0, 0.75, 1350, 690, 2.0 },
     { 1.1, 1.5, 1485, 759, 1.1 },
     { 0.5, 2.0, 1350, 690, 0.75 },
 };
@@ -333,6 +337,70 @@
 {
     return "host" + percent (info.param.hostScale) + "_box" + std::to_string (info.param.askedWidth) + "x"
            + std::to_string (info.param.askedHeight);
+});
+
+namespace
+{
+// A project saved with a resized editor and loaded again, perhaps by a host at another scale. For
+// example, a 100 x 100 box at host 1 leaves the editor at 0.75, which host 2 shows as 1350 x 690.
+struct ReopenCase
+{
+    double hostScale;
+    uint32_t askedWidth, askedHeight; // what the first host proposes
+    double reopenScale;               // the second host's scale
+    uint32_t width, height;           // the second host's window, in its own pixels
+    double savedScale;                // the editor's scale the state carries over
+};
+
+const ReopenCase kReopenCases[] = {
+    { 1.0, 1350, 690, 1.0, 1350, 690, 1.5 },
+    { 1.0, 100, 100, 2.0, 1350, 690, 0.75 },
+    { 2.0, 1000, 1000, 1.0, 675, 345, 0.75 },
+    { 1.0, 5000, 5000, 0.75, 1350, 690, 2.0 },
+};
+
+class ClapEditorReopen : public ClapEditor, public ::testing::WithParamInterface<ReopenCase>
+{
+};
+} // namespace
+
+TEST_P (ClapEditorReopen, BringsTheResizedScaleToANewInstance)
+{
+    const auto& c = GetParam();
+    std::string error;
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> state;
+    {
+        host::GuiSession session (*instance);
+        ASSERT_TRUE (session.open (c.hostScale, error)) << error;
+        ASSERT_TRUE (session.resize (c.askedWidth, c.askedHeight, w, h));
+        // Saved with the editor still open, as a user saves a project.
+        ASSERT_TRUE (instance->saveState (state));
+        session.close();
+    }
+    // The first instance goes before the second is made, so only the state can carry the scale.
+    instance.reset();
+
+    auto reopened = plugin.makeInstance();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (reopened->loadState (state));
+    host::GuiSession session (*reopened);
+    ASSERT_TRUE (session.open (c.reopenScale, error)) << error;
+    EXPECT_EQ (session.width(), c.width);
+    EXPECT_EQ (session.height(), c.height);
+    ASSERT_TRUE (session.gui()->get_size (reopened->plugin(), &w, &h));
+    EXPECT_EQ (w, c.width);
+    EXPECT_EQ (h, c.height);
+    EXPECT_NEAR (test::savedProperty (*reopened, "uiScale").value_or (0.0), c.savedScale, 1e-6);
+
+    session.run (std::chrono::milliseconds (400));
+    EXPECT_TRUE (host::isPaintedOver (session.capture()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ClapEditorReopen, ::testing::ValuesIn (kReopenCases), [] (const auto& info)
+{
+    return "host" + percent (info.param.hostScale) + "_box" + std::to_string (info.param.askedWidth) + "x"
+           + std::to_string (info.param.askedHeight) + "_reopened" + percent (info.param.reopenScale);
 });
 
 TEST_F (ClapEditor, EverySizeChangeRepaintsTheWholeWindowAtOnce)
